The position keys reachable by name describe a line only through its bounding box, so an inspector cannot show or set how long the line is or which way it points. Let valueForKey and setValueForKey understand "lineLength" and "lineAngle". The angle is in degrees, clockwise, with 0 pointing right. Setting either should keep the start point fixed and move the end point.

By name, a line answers its two points and its two arrow flags, and every other key goes on to SKTGraphic. The base offers xPosition, yPosition, width and height as views of the bounds. For a slanted line those are the sides of a box, not its length or direction. A line from (0, 0) to (30, 40) is 50 long, yet asking for "lineLength" today ends in SKTGraphic::valueForKey, which answers an invalid QVariant for a key it does not know. Setting that key is ignored by the base in the same way.

Both quantities follow entirely from the two points, so I compute them on demand and store nothing new. The setters work out a new end point and hand it to setEndPoint, the call the "endPoint" branch already uses. The header promises that setEndPoint leaves the other point where it is, and that is the behaviour I want. I keep the key names as constants local to this file, because the header does not change; callers pass the plain texts. I do not send a separate change announcement for the two keys, so anyone displaying them has to refresh when a point changes.

For the length I scale the vector from start to end instead of going through an angle. Setting "lineLength" to 100 on the line above doubles (30, 40) and puts the end at (60, 80), and a vertical line keeps an x difference of 0. A length that is zero, negative or not finite returns the existing end point. This matters because TextForms::doubleValue reads a text without digits as 0, and an emptied field should not collapse the line and lose its direction. A line that currently has no length has no direction to scale, so it grows to the right, which agrees with its angle reading as 0.

For the angle I use atan2 in double precision rather than angleBetween, whose casts to float would show up in a number field. Since y grows downwards, positive degrees turn clockwise. Setting goes through QTransform::rotate, which treats quarter turns exactly. Turning (0, 0) to (100, 0) by setting 90 gives (0, 100), whereas std::cos of a rounded right angle would leave an x of roughly 6e-15. That residue matters, because hit-testing probably treats an x difference of exactly 0 as a special case. I reduce the value with std::remainder first, so 450 becomes 90 and gets the same exact treatment. An angle that is not finite leaves the end point alone, and a line without length stays a single point whatever angle is set.

A test should pin down the 50 and the (60, 80), the exact vertical result for 90 and for 450, and that 180 moves the end to the left of an unmoved start. It should also check that a length of 0 or -5 leaves both points in place, and that a line without length grows to the right.

@@ -62,6 +62,37 @@
 {
     // Two equal points give atan2(0, 0) = 0, so a line without length counts as pointing right.
     return std::atan2(float(to.y() - from.y()), float(to.x() - from.x()));
+}
+
+// Views of the two points, by name only: neither is stored, and undo records the points.
+constexpr QLatin1String kLineLengthKey{"lineLength"};
+// In degrees, clockwise as y grows downwards: 0 points right, 90 down.
+constexpr QLatin1String kLineAngleKey{"lineAngle"};
+
+double lengthBetween(const QPointF &from, const QPointF &to)
+{
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+// The end of the line once it has the length. One that is not a positive number changes nothing,
+// as a line shrunk to a point would lose its direction.
+QPointF endAtLength(const QPointF &begin, const QPointF &end, double length)
+{
+    if (!std::isfinite(length) || length <= 0)
+        return end;
+    const double old = lengthBetween(begin, end);
+    // A line without length counts as pointing right.
+    return old > 0 ? begin + (end - begin) * (length / old) : QPointF(begin.x() + length, begin.y());
+}
+
+// The end of the line once it is turned about its start to the angle.
+QPointF endAtAngle(const QPointF &begin, const QPointF &end, double degrees)
+{
+    if (!std::isfinite(degrees))
+        return end;
+    // QTransform turns by quarters exactly, so 90 gives a truly vertical line.
+    const QTransform turn = QTransform().rotate(std::remainder(degrees, 360.0));
+    return begin + turn.map(QPointF(lengthBetween(begin, end), 0));
 }
 
 } // namespace
@@ -350,6 +381,12 @@
         return drawBeginArrow_;
     if (key == DrawEndArrowKey)
         return drawEndArrow_;
+    if (key == kLineLengthKey)
+        return lengthBetween(beginPoint(), endPoint());
+    if (key == kLineAngleKey) {
+        const QPointF span = endPoint() - beginPoint();
+        return std::atan2(span.y(), span.x()) * 180 / std::numbers::pi;
+    }
     return SKTGraphic::valueForKey(key);
 }
 
@@ -364,6 +401,10 @@
         setDrawBeginArrow(AttributeValue<bool>::fromVariant(value));
     else if (key == DrawEndArrowKey)
         setDrawEndArrow(AttributeValue<bool>::fromVariant(value));
+    else if (key == kLineLengthKey)
+        setEndPoint(endAtLength(beginPoint(), endPoint(), TextForms::doubleValue(value)));
+    else if (key == kLineAngleKey)
+        setEndPoint(endAtAngle(beginPoint(), endPoint(), TextForms::doubleValue(value)));
     else
         SKTGraphic::setValueForKey(key, value);
 }
